A program started through `run_process` inherits the caller's signal state. If the caller ignores SIGPIPE, the program ignores it too, so writers in a pipeline report write errors or keep running instead of ending quietly. If the caller blocks signals such as SIGTERM, the program starts with them blocked and cannot be stopped by them.

Programs should start with SIGPIPE at its default action and with no signals blocked, whatever the caller has set for itself. Other signals that the caller ignores should stay ignored, and the caller's own signal state must not change.

`run_process` starts its program with `posix_spawnp` and passes `nullptr` as the attributes argument. With no attributes, the new process takes over the caller's signal mask. It also takes over each signal that the caller ignores, because exec resets handled signals to their default action but leaves ignored ones ignored. The function therefore lets private choices of the calling process leak into a program that knows nothing about them.

Two such choices are common in long-running processes. One is ignoring SIGPIPE, so that a write to a closed socket gives EPIPE instead of ending the process. The other is blocking SIGTERM or SIGINT in order to receive them through a descriptor or a dedicated thread. `run_process` is used from netwarden and from the command-line interface as well as from tests, so at least some callers probably run with one of these settings. Whether each of them does still has to be checked, but a shared helper should not depend on the answer.

The code itself already relies on the default action of SIGPIPE. When `drain` fails, both read ends are closed before `reap`, and the comment there says that a child still writing then ends on a broken pipe. That holds only if the child has SIGPIPE at its default action and unblocked. With an inherited ignore, the write merely fails with EPIPE. A child that does not check its writes may carry on, and `reap` then waits for as long as it runs.

Take a caller that ignores SIGPIPE and passes `{"sh", "-c", "yes | head -n 1"}`. At present the shell and `yes` inherit the ignored signal. After `head` exits, the write in `yes` fails with EPIPE and `yes` normally prints a complaint, so `stderr_bytes` holds a message about a failed write although nothing went wrong. With SIGPIPE at its default action, `yes` is ended silently by the signal, and `stderr_bytes` is empty. `stdout_bytes` is `y` and a newline in both cases.

Take next a caller that blocks SIGTERM and passes `{"sh", "-c", "kill -TERM $$; echo survived"}`. At present the signal stays pending in the shell, so `stdout_bytes` becomes `survived` with a newline and `wait_status` reports a normal exit with code 0. With an empty mask the shell is terminated inside the `kill`, `stdout_bytes` is empty, and `wait_status` satisfies `WIFSIGNALED` with SIGTERM as the terminating signal.

The remedy belongs in the spawn attributes. `POSIX_SPAWN_SETSIGDEF` resets the listed signals in the child, and `POSIX_SPAWN_SETSIGMASK` gives the child a mask of its own. Both take effect in the child before the program runs. The alternative is to change the mask and the SIGPIPE action in the caller around `posix_spawnp` and restore them afterwards. I reject it because signal actions are shared by the whole process: another thread that writes to a closed socket in that window could end the caller, and a signal that the caller keeps blocked could arrive in the wrong place.

I reset SIGPIPE alone and not every signal. An ignored SIGHUP, for instance, is often a deliberate request from whoever started the caller that the whole process tree should outlive the terminal, and resetting it would override that request. SIGPIPE is different, because a process usually ignores it for the sake of its own writes, while ordinary command-line programs expect the default action. The mask is simpler: no ordinary program expects to start with signals blocked, so the child gets an empty set.

An attributes object has to be initialised and destroyed, and its initialisation can fail. The file actions in `run_process` already have a small owning class, `SpawnActions`, so I add a sibling, `SpawnAttributes`, that keeps the result of `posix_spawnattr_init` and destroys the object only if that call succeeded. Early returns from `run_process` then need no cleanup code. A single template for both types would be possible, but the two C interfaces have different function names, and the template would be harder to read than two short classes.

`reset_signals` fills the attributes in the same manner as `redirect_streams` prepares the actions: it returns 0 on success and an error number at the first step that fails. The `posix_spawnattr_` functions return their error directly, while `sigemptyset` and `sigaddset` report through `errno`, so the two groups need different handling. The flags have to be set as well, since a signal set stored without its flag has no effect. If any step fails, `run_process` returns that error and starts nothing, because a program with the wrong signal state is exactly what this is meant to prevent.

The setup runs after both pipes exist and before the actions are prepared. At that point no child is running, so a failure leaves nothing to wait for. The comment in the failed-drain branch needs rewording, because it should name SIGPIPE and say why the child can be relied on to have its default action. It should also admit the remaining exception: a program may ignore or handle SIGPIPE by its own choice, and then it only sees the failed write.

One visible consequence is that a signal sent to a whole process group now reaches the child even if the caller has it blocked. For example, an interrupt typed at the terminal can end a running command, and the caller then sees that in `wait_status`. I consider this the correct result. A caller that neither ignores SIGPIPE nor blocks anything gets the same behaviour as today, since the child would have started in that state anyway.

Tests should run the two commands above, each with the caller's setting made first and restored afterwards. The first should expect an empty `stderr_bytes`, and the second should expect termination by SIGTERM. A further case should ignore SIGHUP in the caller and confirm that a shell sending itself SIGHUP still reaches its next command. Each test should also check that the caller's mask and SIGPIPE action are unchanged after `run_process` returns.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,22 @@
     int init_error_;
 };
 
+class SpawnAttributes {
+public:
+    SpawnAttributes() : init_error_(posix_spawnattr_init(&a_)) {}
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (init_error_ == 0) posix_spawnattr_destroy(&a_);
+    }
+    int init_error() const { return init_error_; }
+    posix_spawnattr_t* get() { return &a_; }
+
+private:
+    posix_spawnattr_t a_;
+    int init_error_;
+};
+
 // The child's standard input from /dev/null and its output and error into the pipes' write ends.
 // The error is the errno of the step that failed: without it the child would read and write the
 // caller's own streams, so the command cannot be run.
@@ -53,6 +70,26 @@
     if (const int rc = posix_spawn_file_actions_adddup2(actions.get(), out_fd, STDOUT_FILENO))
         return rc;
     return posix_spawn_file_actions_adddup2(actions.get(), err_fd, STDERR_FILENO);
+}
+
+// SIGPIPE at its default action and no signal blocked in the child, whatever the caller has set
+// for itself: an ignored signal and the signal mask would otherwise pass through the exec.
+// Other ignored signals stay ignored, since a SIGHUP ignored for the whole process tree is meant
+// for the child too. The error is the errno of the step that failed.
+int reset_signals(SpawnAttributes& attributes) {
+    if (const int rc = attributes.init_error()) return rc;
+
+    sigset_t defaulted;
+    if (sigemptyset(&defaulted) != 0 || sigaddset(&defaulted, SIGPIPE) != 0) return errno;
+    if (const int rc = posix_spawnattr_setsigdefault(attributes.get(), &defaulted)) return rc;
+
+    sigset_t blocked;
+    if (sigemptyset(&blocked) != 0) return errno;
+    if (const int rc = posix_spawnattr_setsigmask(attributes.get(), &blocked)) return rc;
+
+    // Without its flag, each of the two sets would be stored but not applied.
+    return posix_spawnattr_setflags(attributes.get(),
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 // Reads both pipes to their ends without letting either fill up. The error is the errno of a
@@ -100,6 +137,9 @@
     auto err_pipe = make_pipe();
     if (!err_pipe) return std::unexpected(err_pipe.error());
 
+    SpawnAttributes attributes;
+    if (const int rc = reset_signals(attributes)) return std::unexpected(rc);
+
     SpawnActions actions;
     if (const int rc = redirect_streams(actions, out_pipe->write_end.get(),
                                         err_pipe->write_end.get()))
@@ -110,7 +150,8 @@
     args.push_back(nullptr);
 
     pid_t pid;
-    const int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    const int rc = ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(),
+                                  environ);
     if (rc != 0) return std::unexpected(rc);
     out_pipe->write_end.reset();
     err_pipe->write_end.reset();
@@ -118,8 +159,9 @@
     ProcessOutput output;
     if (const int drain_error = drain(out_pipe->read_end.get(), err_pipe->read_end.get(),
                                       output.stdout_bytes, output.stderr_bytes)) {
-        // Closed before the wait: a child still writing then ends on a broken pipe instead of
-        // waiting for a reader that will never come.
+        // Closed before the wait: a child still writing then ends on SIGPIPE, which reset_signals
+        // has put back to its default, instead of waiting for a reader that will never come. A
+        // program that ignores or handles SIGPIPE by its own choice sees the write fail instead.
         out_pipe->read_end.reset();
         err_pipe->read_end.reset();
         reap(pid, output.wait_status);
